Some eventrelay tests fail on a loaded machine even though the daemon behaves correctly. They sleep for a fixed time and then check the daemon's log or the queue, so a daemon that is merely slow looks broken. This concerns the tests for dropped foreign messages, for a reader that goes away in the middle of a write, and for a missing FIFO. They should allow a slow daemon several seconds to get there, yet still catch surplus log lines, a relay that keeps busy, or one that has died. No existing check may become weaker.

Three tests share one weakness: they wait for a fixed time and then treat the state at that moment as the daemon's final answer. The daemon is a separate process, so the scheduler decides when it gets to print a line or take a message. When it is late, the test reports a relay fault that does not exist.

The missing FIFO test shows it most plainly. It polls `queuedCount(MSGQ_EVENTS_KEY)` up to 250 times with 20 ms between polls, then sleeps 200 ms, then compares the log. An empty queue only says that the message has been received. The failed open and its log line come after that, and only the 200 ms sleep covers the gap between the two. If the loop runs out after about 5 s, it also ends without a word, and the log comparison has to carry the blame.

Take a concrete case. The daemon receives "lost" after 40 ms and is then kept off the CPU for 300 ms before it prints. The present loop ends at roughly 40 to 60 ms, and the log is read near 260 ms. The comparison sees an empty string where the `Pipe error: open()` line is expected, and the test fails. If the test waits for the line itself, it notices the line shortly after 340 ms, gives the daemon another 200 ms, and compares the complete text.

The foreign messages test has the same pattern. After "fine" arrives it sleeps 1500 ms and requires the queue to be empty. The arrival of "fine" does not prove that the wrong-typed message is already gone, because the comment on the expected log says that the two drops are not logged in the order in which the messages were sent. If the wrong-typed message is dropped only 2 s after "fine", the count at 1500 ms is 1 instead of 0. The CPU measurement would then also start while the daemon still has work to do, although it is meant to measure an idle relay.

The log with both drop lines is the better signal there, since it shows that both foreign messages have been dealt with. So I build the expected text first, wait for it, and only then check the queue count and start the measurement. I compare the log again after the 2 s window, because that is where the present check stands and a line printed while the relay idles should still fail the test.

The stalled reader case has two races. The first comes before `close(stalled)`. The test sees 4000 bytes buffered, sleeps 300 ms, and assumes that the third write is already waiting. If the daemon has not yet taken the third text from the queue, closing the reader gives it no write to fail. The comment earlier in this test says that without a reader the daemon waits in the open, so the text would probably go to the next reader and no `Pipe error: write()` line would appear. The second race is the 500 ms sleep between the close and the log comparison.

For the first of these I can observe part of what matters. The third text must have left the queue before any write of it can start, so I wait for `queuedCount` to reach 0 and assert it. A blocked write itself leaves no trace that these helpers can read, which is why the 300 ms pause stays after that point. It now covers only the short way from receiving the text to calling write, not the receive as well.

The obvious alternative is to make the sleeps longer. That slows down every run, including those where the daemon answers at once, and it only moves the limit at which a slow machine fails. Polling for the expected state with a generous time-out costs little when the daemon is quick and up to 10 s when it is slow. `waitForMessages` follows the same principle for the FIFO, since it returns once it has the requested number of messages or reaches its time-out.

Polling has a trap of its own, though. If a test returned the moment the log matched, it would miss a daemon that prints the same error again right afterwards, for example one that retries a failed open in a loop. The present sleeps do catch that to some extent, because they look a little later. So the wait has two parts: first until the log is as long as the expected text, then the same settling time that the test uses today, 1500 ms, 500 ms or 200 ms. Only then is the log read and compared in full.

With a daemon that prints the open error twice within 100 ms, the present test reads both lines after its 200 ms and fails, which is right. With the two-part wait, the first line ends the polling, the second line arrives during the 200 ms, and the comparison fails in the same way. I compare lengths while polling rather than contents, so that a log which is already too long does not use up the whole time-out before the test reports it.

The polling loop goes into one small fixture helper that takes a condition and a time-out. It uses `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait. It tests the condition before it looks at the deadline, so a test process that was itself suspended for longer than the time-out still makes one more check after waking. The loop that watches `FIONREAD` fits the same helper, and the assertion on exactly 4000 bytes stays as it is. A failing `ioctl` leaves `buffered` at its last value, so that assertion still reports the problem.

The liveness check after the failed write has to stay behind the settling time. A daemon killed by SIGPIPE would print no error line, so the wait would run to its 10 s limit, and `relay.running()` would then be false, with the log as the message. That is slower than today when the test fails, but the result is the same, and a passing run does not pay for it.

In the missing FIFO test I also state what the old loop merely waited for. Once the error line is there, the message must have left the queue, so the count is checked to be 0. This holds for the daemon as it stands: the next step of the test sends "found" and expects exactly that text from the reader, which would not come out right if "lost" were still queued.

Sleeps that prove an absence are a different matter. Nothing can be polled for when the expectation is that no further line or message appears, so the settling time and the 2 s idle window remain fixed on purpose. A slow daemon cannot make such a check fail wrongly; at worst the check notices less. The helpers use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on the support headers for them.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -61,6 +63,28 @@
 
     static void event(const std::string &text) { sendRaw(MSGQ_EVENTS_KEY, MSGQ_EVENTS_TYPE, text); }
     static void kpi(const std::string &text) { sendRaw(MSGQ_KPI_KEY, MSGQ_KPI_TYPE, text); }
+
+    // Polls until `condition` holds; false if it still does not at the time-out.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The daemon's log, read `settle` after it has grown to the length of `expected` (or after the
+    // time-out). A slow daemon gets the time it needs, and a line too many still shows.
+    static std::string settledLog(const std::string &expected, std::chrono::milliseconds settle)
+    {
+        waitUntil([&expected] { return readFile(kRelayLog).size() >= expected.size(); }, 10s);
+        std::this_thread::sleep_for(settle);
+        return readFile(kRelayLog);
+    }
 
     std::unique_ptr<FifoReader> reader_;
 };
@@ -193,19 +217,22 @@
     event("fine");
     EXPECT_EQ(reader_->waitForMessages(1, 10s), "fine\0"s);
 
-    std::this_thread::sleep_for(1500ms);
+    // The oversized message's line comes first, although the wrong-typed message was sent first.
+    const std::string msgId = std::to_string(queueId(MSGQ_EVENTS_KEY));
+    const std::string dropped = "Message dropped: msgrcv() - msg_id = " + msgId +
+                                ", msgType = 1001, buf->mtype = 1001, text longer than 2000 bytes\n"
+                                "Message dropped: msgrcv() - msg_id = " +
+                                msgId + ", msgType = 1001, buf->mtype = 7, unexpected type\n";
+    // Both drops are waited for, since "fine" may arrive before the daemon is done with them; only
+    // then is the relay idle and its CPU time worth measuring.
+    EXPECT_EQ(settledLog(dropped, 1500ms), dropped);
     EXPECT_EQ(queuedCount(MSGQ_EVENTS_KEY), 0);
     long before = relay.cpuTicks();
     std::this_thread::sleep_for(2s);
     // Fewer than 20 clock ticks of CPU time over 2 s, so the idle daemon waits instead of retrying
     // at once.
     EXPECT_LT(relay.cpuTicks() - before, 20) << "an idle relay sleeps";
-    // The oversized message's line comes first, although the wrong-typed message was sent first.
-    EXPECT_EQ(readFile(kRelayLog),
-              "Message dropped: msgrcv() - msg_id = " + std::to_string(queueId(MSGQ_EVENTS_KEY)) +
-                  ", msgType = 1001, buf->mtype = 1001, text longer than 2000 bytes\n"
-                  "Message dropped: msgrcv() - msg_id = " +
-                  std::to_string(queueId(MSGQ_EVENTS_KEY)) + ", msgType = 1001, buf->mtype = 7, unexpected type\n");
+    EXPECT_EQ(readFile(kRelayLog), dropped) << "an idle relay prints nothing more";
     event("still relaying");
     EXPECT_EQ(reader_->waitForMessages(2, 10s), "fine\0still relaying\0"s);
 }
@@ -237,20 +264,27 @@
     for (int i = 0; i < 3; ++i)
         event(text);
     int buffered = 0;
-    // Polls for up to 10 s (500 times 20 ms) until both texts are buffered.
-    for (int wait = 0; wait < 500 && buffered < 4000; ++wait) {
-        std::this_thread::sleep_for(20ms);
-        ioctl(stalled, FIONREAD, &buffered);
-    }
+    waitUntil(
+        [&] {
+            ioctl(stalled, FIONREAD, &buffered);
+            return buffered >= 4000;
+        },
+        10s);
     ASSERT_EQ(buffered, 4000) << "two texts are buffered, the third write waits";
+    // The third text must be off the queue before the reader goes: while it is still queued, there
+    // is no write that could fail.
+    ASSERT_TRUE(waitUntil([] { return queuedCount(MSGQ_EVENTS_KEY) == 0; }, 10s)) << "the third text is taken";
+    // A waiting write cannot be observed from here, so the daemon gets a moment to go from the
+    // queue to the write.
     std::this_thread::sleep_for(300ms);
     // Closing the only reader while the third write waits makes that write fail with EPIPE.
     close(stalled);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(relay.running()) << readFile(kRelayLog);
+    const std::string writeError = "Pipe error: write() - " + std::to_string(EPIPE) + "\n";
+    const std::string log = settledLog(writeError, 500ms);
+    EXPECT_TRUE(relay.running()) << log;
     // The log holds only this line, so the daemon survived the failed write without SIGPIPE ending
     // it.
-    EXPECT_EQ(readFile(kRelayLog), "Pipe error: write() - " + std::to_string(EPIPE) + "\n");
+    EXPECT_EQ(log, writeError);
 
     reader_ = std::make_unique<FifoReader>(kFifoPath);
     event("after");
@@ -265,13 +299,12 @@
     ASSERT_TRUE(relay.waitStopped(5s));
     relay.resume();
     event("lost");
-    // Waits until the message has left the queue, then gives the daemon 200 ms to log the failed
-    // open.
-    for (int wait = 0; wait < 250 && queuedCount(MSGQ_EVENTS_KEY) != 0; ++wait)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(readFile(kRelayLog),
-              "Pipe error: open() - pipename = '/var/run/hasses/SSE_EVENT', _errno = 2 = 'No such file or directory'\n");
+    // Waits for the failed open itself to be logged: an empty queue only says that the message was
+    // taken, not that the daemon has got as far as the FIFO.
+    const std::string openError =
+        "Pipe error: open() - pipename = '/var/run/hasses/SSE_EVENT', _errno = 2 = 'No such file or directory'\n";
+    EXPECT_EQ(settledLog(openError, 200ms), openError);
+    EXPECT_EQ(queuedCount(MSGQ_EVENTS_KEY), 0) << "the message is lost, not left in the queue";
     EXPECT_TRUE(relay.running());
 
     // The FIFO appears only now and the next message reaches it, so a failed open does not stop
